While the store's thread is busy with a long write, every save of a note waits in the queue with its own full copy of the text, and each copy is then converted and written in turn, although the next one replaces it at once. For a large note saved often, that wastes memory, work and disk writes. A waiting save or read of a note should be skipped when a later report of the same kind, or a deletion, makes it needless. A save that claims a lower counter must not displace a higher one, and writes must keep their order around list writes.

Every report about a note becomes a closure that owns its strings. `noteSaved` copies the title and the whole escaped content, `noteRead` copies the content, and `later` wraps the closure together with the store and the disk-full callback and pushes it. `push` appends the job to `m_jobs` unconditionally, so nothing compares the new job with those already waiting.

That is fine while the queue is short. When the running write is slow, though, several saves of one note can pile up behind it. Each of them then goes through `savedText`, `gbkToUtf8` and `putText`, even though the next `putText` for the same note brings a new content, title, counter and time. The store is only a local copy that searches read, so the intermediate versions have no lasting use.

Take a queue that is busy with some other job while three saves are reported: note 1001 with counter 5, note 1002 with counter 3, and note 1001 with counter 6. Today `m_jobs` holds all three, and 1001 is converted and written twice. With the new rule, the third push removes the first job, so the queue holds 1002 with counter 3 and then 1001 with counter 6. The store ends with the same text for both notes after two writes instead of three.

To decide this, the queue has to know what a waiting job is about, and a `std::function<void()>` cannot tell it. I therefore keep a small description beside each job: the note id, whether the job comes from a read, a save or a deletion, and the counter for a save. The two list reports go on through `later` and carry no description. Parsing nothing and guessing nothing keeps the rule easy to check.

The rule itself must be narrow. Two saves compare by counter: the later one replaces the waiting one only when its counter is not lower. Reports come on the threads of their requests, so an answer could in principle be reported late. If counter 7 is waiting and counter 6 is then reported, both jobs stay and run in that order, exactly as today, and whatever `putText` makes of a lower counter stays its own business.

Reads and saves do not replace each other. A read passes `std::nullopt` for the title and the counter, so dropping a waiting save in its favour would lose both. In the other direction, a read has no counter to compare with the one a save claims, so I leave it alone too. A later read does replace an earlier read, because both write the same two things, the content and the time. A deletion replaces any waiting write for its note, since `removeNote` takes the note away whatever was written just before.

List writes need more care, because they change which notes the store knows and which counter is listed for each. `putText` does nothing for a note the store does not know, and a text without a counter belongs to the listed one. So I search the queue from the back and stop at the first job without a description. A save that waits in front of a list write is never touched by a save reported after that list, and I only have to reason about runs of jobs that each concern a single note. Within such a run, jobs for other notes do not affect this one.

The replacing job goes to the back of the queue rather than into the slot of the dropped one. It belongs there by the order of the reports, and moving it forward could carry it past another job for the same note, such as a read between two saves. With a save at counter 5, a read and a save at counter 6, the first save goes, and the read and the second save keep their order.

The dropping and the appending have to happen under one hold of `m_mutex`. If the feed dropped the old job in one call and pushed the new one in another, the draining thread could find the queue empty in between and set `m_running` to false. A caller waiting for the writes would then return with neither version stored. Doing both inside `push` closes that gap. The job being run has already been moved out and popped by `drain`, so it can never be dropped halfway.

The declaration of `later` takes only the write, and I do not want to touch the header for this. I move the wrapping it does into a free function, `storeJob`, which returns the finished job. `later` uses it for the lists, and the three note reports use it before pushing with their description. The job still holds the store and the callback themselves, so it can run after the feed is gone, and the disk-full callback is called as before.

There is a small price. If the later write fails, the earlier version is not in the store either, whereas today it might have been. I accept that, because the store follows the service and can be filled from it again. The search through the queue is linear, but it compares only short ids, kinds and counters and stops at the first list write, which is cheap next to indexing one text.

A test should hold the feed's thread inside a running job, for instance by blocking the store through its `read` lock, and then report several saves. After `waitForWrites`, the note should have the last text, title and counter. Further cases worth pinning down are a save followed by a read, which must keep the title and counter of the save, a save followed by a deletion, which must leave no note, and saves on both sides of a note list. The final contents are also what existing callers rely on, and for successful writes they stay the same.

@@ -1,7 +1,8 @@
 /*
  * Turns the service client's reports into writes to the signed-in account's local store. Each
  * report is copied into a job, and a queue runs the jobs one after another on its own thread,
- * converting GBK text to UTF-8 there. The account side opens the store at a sign-in, registers a
+ * converting GBK text to UTF-8 there. A job still waiting is dropped when a later one for the
+ * same note makes it needless. The account side opens the store at a sign-in, registers a
  * feed for that session and drops both at a sign-out. A generation number, changed under the
  * mutex, tells a slow opening that it has been overtaken, and a shared flag stops a running
  * refresh.
@@ -27,6 +28,39 @@
     return std::chrono::duration_cast<std::chrono::seconds>(
                std::chrono::system_clock::now().time_since_epoch())
         .count();
+}
+
+// What a waiting job writes about one note. `counter` is the one a save claimed; a read and a
+// deletion have none and leave it 0.
+struct NoteWrite {
+    enum class Kind { Read, Saved, Deleted };
+    std::string noteId;
+    Kind kind = Kind::Read;
+    long long counter = 0;
+};
+
+// True when `earlier` leaves nothing in the store once `later` is written after it. A read brings
+// no title or counter, so it does not replace a save; nor does a save replace a read, which has no
+// counter to compare.
+bool supersedes(const NoteWrite& later, const NoteWrite& earlier) {
+    if (later.noteId != earlier.noteId) {
+        return false;
+    }
+    if (later.kind == NoteWrite::Kind::Deleted) {
+        return true;
+    }
+    return later.kind == earlier.kind && later.counter >= earlier.counter;
+}
+
+// The job holds the store and the callback themselves, not the feed, so it can still run after
+// the feed is gone.
+std::function<void()> storeJob(std::shared_ptr<NoteStore> store, std::function<void()> diskFull,
+                               std::function<StoreWrite(NoteStore&)> write) {
+    return [store = std::move(store), diskFull = std::move(diskFull), write = std::move(write)] {
+        if (write(*store) == StoreWrite::DiskFull && diskFull) {
+            diskFull();
+        }
+    };
 }
 
 }  // namespace
@@ -60,9 +94,14 @@
 // a sign-out never waits for a long write.
 class StoreFeed::Queue : public std::enable_shared_from_this<Queue> {
 public:
-    void push(std::function<void()> job) {
-        std::lock_guard lock(m_mutex);
-        m_jobs.push_back(std::move(job));
+    // `note` tells which note the job writes; the job of a whole list has none.
+    void push(std::function<void()> job, std::optional<NoteWrite> note = std::nullopt) {
+        std::lock_guard lock(m_mutex);
+        // Under the same lock as the push, so waitIdle never returns between the two.
+        if (note) {
+            dropSuperseded(*note);
+        }
+        m_jobs.push_back({std::move(job), std::move(note)});
         // At most one thread drains the queue at a time, which is what keeps the writes in order.
         if (!m_running) {
             m_running = true;
@@ -90,7 +129,7 @@
                     m_idle.notify_all();
                     return;
                 }
-                job = std::move(m_jobs.front());
+                job = std::move(m_jobs.front().run);
                 m_jobs.pop_front();
             }
             // Runs without the lock, so a long write does not hold up push.
@@ -98,9 +137,28 @@
         }
     }
 
+    // Called with the lock held. Looks back no further than the last waiting list, since a list
+    // changes which notes the store knows and the counters their texts belong to.
+    void dropSuperseded(const NoteWrite& later) {
+        for (auto at = m_jobs.end(); at != m_jobs.begin();) {
+            --at;
+            if (!at->note) {
+                return;
+            }
+            if (supersedes(later, *at->note)) {
+                at = m_jobs.erase(at);
+            }
+        }
+    }
+
+    struct Job {
+        std::function<void()> run;
+        std::optional<NoteWrite> note;
+    };
+
     std::mutex m_mutex;
     std::condition_variable m_idle;
-    std::deque<std::function<void()>> m_jobs;
+    std::deque<Job> m_jobs;
     bool m_running = false;
 };
 
@@ -114,13 +172,7 @@
 }
 
 void StoreFeed::later(std::function<StoreWrite(NoteStore&)> write) {
-    // The job holds the store and the callback themselves, not the feed, so it can still run after
-    // the feed is gone.
-    m_queue->push([store = m_store, diskFull = m_diskFull, write = std::move(write)] {
-        if (write(*store) == StoreWrite::DiskFull && diskFull) {
-            diskFull();
-        }
-    });
+    m_queue->push(storeJob(m_store, m_diskFull, std::move(write)));
 }
 
 void StoreFeed::notebooksListed(const std::vector<ListedNotebook>& notebooks) {
@@ -150,25 +202,34 @@
     // The views are copied into strings for the later job, and the time is taken now, so it tells
     // when the text was read and not when the queue got to it. A read brings no title or counter,
     // hence the two nullopt.
-    later([noteId = std::string(noteId), content = std::string(content), utf8,
-           at = secondsNow()](NoteStore& store) {
+    auto write = [noteId = std::string(noteId), content = std::string(content), utf8,
+                  at = secondsNow()](NoteStore& store) {
         return store.putText(noteId, utf8 ? content : gbkToUtf8(content), std::nullopt,
                              std::nullopt, at);
-    });
+    };
+    m_queue->push(storeJob(m_store, m_diskFull, std::move(write)),
+                  NoteWrite{std::string(noteId), NoteWrite::Kind::Read});
 }
 
 void StoreFeed::noteSaved(std::string_view noteId, std::string_view title,
                           std::string_view escapedContent, long long counter) {
-    later([noteId = std::string(noteId), title = std::string(title),
-           escaped = std::string(escapedContent), counter, at = secondsNow()](NoteStore& store) {
+    auto write = [noteId = std::string(noteId), title = std::string(title),
+                  escaped = std::string(escapedContent), counter,
+                  at = secondsNow()](NoteStore& store) {
         // The escapes are undone before the conversion, since savedText steps over the double-byte
         // characters of program text.
         return store.putText(noteId, gbkToUtf8(savedText(escaped)), gbkToUtf8(title), counter, at);
-    });
+    };
+    m_queue->push(storeJob(m_store, m_diskFull, std::move(write)),
+                  NoteWrite{std::string(noteId), NoteWrite::Kind::Saved, counter});
 }
 
 void StoreFeed::noteDeleted(std::string_view noteId) {
-    later([noteId = std::string(noteId)](NoteStore& store) { return store.removeNote(noteId); });
+    auto write = [noteId = std::string(noteId)](NoteStore& store) {
+        return store.removeNote(noteId);
+    };
+    m_queue->push(storeJob(m_store, m_diskFull, std::move(write)),
+                  NoteWrite{std::string(noteId), NoteWrite::Kind::Deleted});
 }
 
 AccountStore::AccountStore(ServiceClient& service, std::filesystem::path folder,
